The BMP reader's tests decode pictures only through `ReadBMP`. `ReadBMPAsRgbOrColours` and `ReadBMPAsRgbOrWords`, which return the same picture in less memory, have no pixel checks here, so a swapped channel or a mirrored row in their output would pass unnoticed. Please cover both with the 32-bit file the converter writes, the 24-bit file in both row orders, the small RLE8 file, and the RLE8 streams whose pixels run past the row end. The tests should check which kind of surface comes back as well as its pixels, including the colour bits that RAW words drop.

`BMPReader.h` declares three ways to decode a file. `ReadBMP` always gives a `ColorSurface`. The other two give a variant: `ReadBMPAsRgbOrColours` holds either a `SurfaceRgb` or a `ColorSurface`, and `ReadBMPAsRgbOrWords` holds either a `SurfaceRgb` or a `Surface565`. The tests check pixels with `ExpectPixels`, whose first parameter is a `const formats::ColorSurface&`, so it cannot take the other two surface types. The loop over the RLE8 streams that run past the row end likewise decodes each file only with `ReadBMP`.

That matters because the three surfaces store a pixel differently: one colour value, three bytes in red, green, blue order, or one 5-6-5 word. A decoder that is right for one layout can still swap channels or misplace rows in another. The header promises the same pixels from the variant readers, and for RLE files read as words, the words those pixels are saved as. Both promises can be checked with small fixtures that already exist.

The first step is to let `ExpectPixels` accept any surface. All three classes have `Width`, `Height` and `Pixel` with the same signatures, and `formats::ReadSurface` already names the requirement that `Pixel` returns a `ColorValue`. A template constrained by that concept is therefore enough, and the existing calls with a `ColorSurface` compile unchanged because the template argument is deduced. I also want a short alias, `Rows`, for the nested vector of colours, since the new helpers take the same type. Copying each compact surface into a `ColorSurface` before comparing would work too, but it adds a conversion step that could itself hide a mistake.

The second step is to check which alternative the variant holds. If I simply visited whatever came back, an uncompressed file returned as a `ColorSurface` would pass, although the header promises three bytes a pixel for it. So a helper, `ExpectHeldAs`, takes the expected surface type, looks it up with `std::get_if`, fails if the variant holds the other type, and only then compares pixels. It asserts before dereferencing, so a wrong alternative gives a clear failure instead of a crash. This needs `<variant>`, which I include directly.

For files without run lengths, both variant readers must give a `SurfaceRgb` with every colour intact. The 32-bit file written from `AsymmetricPicture` is a good case, because its first pixel is 0x00332211. Reduced to a 5-6-5 word, that pixel would read back as 0x00302010, so the check on `ReadBMPAsRgbOrWords` also shows that the word format does not leak into uncompressed files. The 24-bit fixture is checked with its rows stored bottom-up and top-down, and both must give the same picture, starting with 0x00112233.

For RLE8 the expectations differ between the two readers. `ReadBMPAsRgbOrColours` gives a `ColorSurface`, so the red entry stays 0xEE. `ReadBMPAsRgbOrWords` gives a `Surface565`, and a word keeps only the top five bits of red, so the same pixel reads back as 0xE8. The blue value 0x10 has no low bits to lose and stays 0x00100000, which also covers the pixel that the delta skips. I write these values out literally, so that the dropped bits are pinned independently of the conversion functions.

In the loop over the overlong streams I add both variant readers beside the existing `ReadBMP` check, since a row-end mistake could depend on the surface being filled. There the expected words come from the case's own `rows` through `DecodeRAW(EncodeRAW(c))`, which turns red 0xEE into 0xE8 and green 0x7700 into 0x7400. A second hand-written table for each stream would repeat the layout without testing more, because the literal case already fixes the truncation. The existing `SCOPED_TRACE` names the stream in any new failure.

I keep refusals out of this. The header says that oversized pictures raise `PictureSizeError` from the variant readers, so their failures are not simply those of `ReadBMP` and would need their own expectations. The check that a pixel past the last row is refused stays as it is, and so does every pixel expectation on `ReadBMP`. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "formats/BMPHeader.h"
 #include "formats/BMPProbe.h"
@@ -43,7 +44,10 @@
   return std::nullopt;
 }
 
-void ExpectPixels(const formats::ColorSurface& s, const std::vector<std::vector<formats::ColorValue>>& rows) {
+using Rows = std::vector<std::vector<formats::ColorValue>>;  // top row first
+
+template <formats::ReadSurface S>
+void ExpectPixels(const S& s, const Rows& rows) {
   ASSERT_EQ(s.Height(), static_cast<std::int32_t>(rows.size()));
   for (std::size_t y = 0; y < rows.size(); ++y) {
     ASSERT_EQ(s.Width(), static_cast<std::int32_t>(rows[y].size()));
@@ -74,6 +78,47 @@
   // The stream's first row is the picture's bottom row; the skipped pixel
   // takes palette entry 0.
   ExpectPixels(s, {{0x00100000, 0xEE, 0xEE, 0xEE}, {0xEE, 0xEE, 0xEE, 0xEE}});
+}
+
+// `picture`, a variant of surfaces, holds an S with these pixels.
+template <formats::ReadSurface S, class Held>
+void ExpectHeldAs(const Held& picture, const Rows& rows) {
+  const S* s = std::get_if<S>(&picture);
+  ASSERT_NE(s, nullptr) << "held in the other kind of surface";
+  ExpectPixels(*s, rows);
+}
+
+// The colours of `rows` as RAW words hold them, without their low bits.
+Rows AsRAWKeeps(Rows rows) {
+  for (auto& row : rows)
+    for (formats::ColorValue& c : row) c = formats::DecodeRAW(formats::EncodeRAW(c));
+  return rows;
+}
+
+TEST(BMPReader, ReadsTheSamePixelsInLessMemory) {
+  const formats::ColorSurface picture = AsymmetricPicture();
+  const Bytes ours = Written([&](rtl::ByteSink& f) { formats::SaveAsBMP(3, 2, picture, f); });
+  const Rows rows24 = {{0x00112233, 0x000000FF, 0x00FF0000}, {0x0000FF00, 0x00F8FCF8, 0x00102030}};
+  const struct {
+    const char* what;
+    Bytes file;
+    Rows rows;
+  } uncompressed[] = {
+      {"32-bit", ours, {{0x00332211, 0x000000FF, 0x00FF0000}, {0x0000FF00, 0x00F8FCF8, 0x00102030}}},
+      {"24-bit", TwentyFourBitBMP(false), rows24},
+      {"24-bit top-down", TwentyFourBitBMP(true), rows24},
+  };
+  for (const auto& c : uncompressed) {
+    SCOPED_TRACE(c.what);
+    ExpectHeldAs<formats::SurfaceRgb>(formats::ReadBMPAsRgbOrColours(c.file.data(), c.file.size()), c.rows);
+    ExpectHeldAs<formats::SurfaceRgb>(formats::ReadBMPAsRgbOrWords(c.file.data(), c.file.size()), c.rows);
+  }
+  const Bytes rle = RunLength8();
+  ExpectHeldAs<formats::ColorSurface>(formats::ReadBMPAsRgbOrColours(rle.data(), rle.size()),
+                                      {{0x00100000, 0xEE, 0xEE, 0xEE}, {0xEE, 0xEE, 0xEE, 0xEE}});
+  // A RAW word keeps the top five bits of red: 0xEE reads back as 0xE8.
+  ExpectHeldAs<formats::Surface565>(formats::ReadBMPAsRgbOrWords(rle.data(), rle.size()),
+                                    {{0x00100000, 0xE8, 0xE8, 0xE8}, {0xE8, 0xE8, 0xE8, 0xE8}});
 }
 
 // Sizes whose byte counts overflow 64 bits once multiplied out: refused
@@ -126,6 +171,8 @@
     const Bytes file = RunLength8Of(c.stream);
     SCOPED_TRACE(c.what);
     ExpectPixels(formats::ReadBMP(file.data(), file.size()), c.rows);
+    ExpectHeldAs<formats::ColorSurface>(formats::ReadBMPAsRgbOrColours(file.data(), file.size()), c.rows);
+    ExpectHeldAs<formats::Surface565>(formats::ReadBMPAsRgbOrWords(file.data(), file.size()), AsRAWKeeps(c.rows));
   }
   // A pixel past the last row is still not valid.
   const Bytes over = RunLength8Of({3, 1, 0, 0, 3, 1, 0, 0, 1, 1, 0, 1});
